The compressor manager repeats itself in ways that can drift apart. The built-in table is filled by two copies of the same loop, one for first use and one for ICRestoreBuiltinDrivers. ICInstall and ICRemove each spell out the rule for when an entry matches. Every place that asks a driver for its ICINFO zeroes the record by hand, and three of them must also remember to set dwSize. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers must see the same results, table order and locking as today.

I start with what is repeated. The sequence "declare a zeroed ICINFO, call getInfo on it" occurs six times: in the static initializer of table(), in ICInfo, in the ICM_GETINFO and ICM_CONFIGURE cases, in ICRestoreBuiltinDrivers and in ICGetBuiltinDriver. Three of these, ICInfo and the two message cases, then set dwSize to sizeof(ICINFO). The other three skip that step, because they read nothing but fccType and fccHandler.

The dwSize step is the fragile one. The declaration of getInfo does not promise that a driver fills in dwSize, and drivers can come from outside through ICInstall, so the manager has to write the field itself. Today that depends on each answering path repeating the assignment. A new path that copies one of the three short versions would hand out a record with whatever dwSize the driver left, which may be 0.

The second repetition is the table fill. The lambda in table() and the loop in ICRestoreBuiltinDrivers both walk builtinDrivers(), read the type and handler from getInfo, and push an Installed entry. The comment above ICRestoreBuiltinDrivers says that it refills the table the same way as the first initialization, but only the similarity of the two loops makes that true. If Installed gains a field, or the fill starts to skip some driver, both loops have to change together.

The third is the match rule. ICInstall refuses a duplicate and ICRemove finds its entry with the same condition: the type is equal exactly, and sameHandler ignores case. These two must agree, because otherwise a driver could be refused as a duplicate and yet not be removable under the same codes. At present the condition is written once over a reference and once over an iterator.

My plan is three small helpers in the anonymous namespace. infoOf returns a driver's ICINFO with dwSize set. builtinTable returns a fresh vector of Installed entries. findInstalled returns an iterator to the matching entry, or end(). The static in table() is then initialized from builtinTable(), and ICRestoreBuiltinDrivers assigns builtinTable() to the table, so its comment becomes true by construction.

I considered letting findInstalled also treat type 0 as "any type", since ICInfo is documented to do so and one lookup could then serve more callers. I decide against it. ICInstall and ICRemove compare the type exactly, so ICRemove(0, 'H264') returns 0 today while the only H264 entry is under ICTYPE_VIDEO. With a wildcard it would remove that entry and return 1. A flag to switch between the two meanings would cost more to read than it saves, so findInstalled stays exact and its comment says so.

Setting dwSize in infoOf also affects the three places that did not set it before, but nothing there can notice. The table fill copies only fccType and fccHandler into the entry, and ICGetBuiltinDriver compares only fccHandler. In each case the ICINFO is discarded right afterwards.

Locking needs care, because findInstalled returns an iterator into a shared vector. It takes no lock itself: tableMutex is a plain std::mutex, and both callers already hold it, so locking again would be an error. Its comment therefore states that the caller holds tableMutex for as long as it uses the result. In ICInfo the call to infoOf stays where getInfo was, after the lock is released and on the shared_ptr copy, so the comment about a concurrent ICRemove still holds.

ICRestoreBuiltinDrivers changes slightly inside. The present code clears the table and then pushes the built-ins one by one, whereas the new code builds the complete vector first and then assigns it. Both happen under tableMutex, so other threads that take the lock see the same thing. The order still comes from iterating builtinDrivers(), so the ordinal numbers stay as they are.

Take ICRemove(ICTYPE_VIDEO, 'h264') on the freshly built table, whose documented order is MSVC, XVID, MJPG, H264 and so on. The present loop passes three entries, matches the fourth because upper turns both handlers into 'H264', erases it and returns 1. In the new code findInstalled stops at that same fourth entry, and ICRemove erases it and returns 1. A second identical call returns 0 either way: today the loop runs out, and afterwards the iterator equals table().end().

For ICM_GETINFO, take a driver whose getInfo leaves dwSize at 0 and a caller that passes 16 as the size. The present lines overwrite dwSize with 568, copy 16 bytes and return 16. The new lines get a record from infoOf that already holds 568, and the std::min and memcpy below are untouched, so the same 16 bytes arrive. With a size of 1000, 568 bytes are copied in both versions. The hook in ICM_CONFIGURE takes the info as a const reference, so a const local suits it.

Tests should pin the behaviour that the helpers now carry. One installs a driver that never sets dwSize and checks for 568 through ICInfo, ICGetInfo and the configure hook. Another installs under one case, expects a second install in the other case to return 0, and expects removal in that other case to return 1. A third checks that removal with type 0 leaves an ICTYPE_VIDEO entry alone. A last one enumerates the table by number before and after ICRemoveAll followed by ICRestoreBuiltinDrivers, and expects the same handlers in the same order. All of these should pass before the refactoring as well, which is what makes them useful here.

@@ -27,19 +27,29 @@
     std::shared_ptr<ICDriver> driver;
 };
 
+// What the driver reports of itself, with dwSize set here so that no driver has to.
+ICINFO infoOf(const ICDriver& driver) {
+    ICINFO info{};
+    driver.getInfo(info);
+    info.dwSize = sizeof(ICINFO);
+    return info;
+}
+
+// The built-in drivers in their order, each under the type and handler it reports.
+std::vector<Installed> builtinTable() {
+    std::vector<Installed> v;
+    for (auto& d : builtinDrivers()) {
+        const ICINFO info = infoOf(*d);
+        v.push_back({info.fccType, info.fccHandler, d});
+    }
+    return v;
+}
+
 // Guards every read and change of the table; its first fill is covered by the function-local
 // static initialization.
 std::mutex tableMutex;
 std::vector<Installed>& table() {
-    static std::vector<Installed> t = [] {
-        std::vector<Installed> v;
-        for (auto& d : builtinDrivers()) {
-            ICINFO info{};
-            d->getInfo(info);
-            v.push_back({info.fccType, info.fccHandler, d});
-        }
-        return v;
-    }();
+    static std::vector<Installed> t = builtinTable();
     return t;
 }
 
@@ -63,6 +73,15 @@
 
 bool sameHandler(FOURCC a, FOURCC b) {
     return upper(a) == upper(b);
+}
+
+// The entry of exactly this type (0 is no wildcard) and of this handler in any case, or the
+// table's end(). The caller holds tableMutex for as long as it uses the iterator.
+std::vector<Installed>::iterator findInstalled(FOURCC type, FOURCC handler) {
+    auto& t = table();
+    auto it = t.begin();
+    while (it != t.end() && !(it->type == type && sameHandler(it->handler, handler))) ++it;
+    return it;
 }
 
 }  // namespace
@@ -88,12 +107,9 @@
         }
     }
     if (!found) return 0;
-    ICINFO info{};
     // Called after the lock is released, on a shared_ptr copy, so a concurrent ICRemove cannot
     // destroy the driver under it.
-    found->getInfo(info);
-    info.dwSize = sizeof(ICINFO);
-    *lpicinfo = info;
+    *lpicinfo = infoOf(*found);
     return 1;
 }
 
@@ -138,9 +154,7 @@
         case ICM_GETINFO: {
             auto* out = reinterpret_cast<ICINFO*>(dw1);
             if (!out) return 0;
-            ICINFO info{};
-            d.getInfo(info);
-            info.dwSize = sizeof(ICINFO);
+            const ICINFO info = infoOf(d);
             // Copies at most one ICINFO: cb 16 copies dwSize through dwFlags and returns 16; cb
             // 1000 copies 568.
             const std::size_t n = std::min<std::size_t>(dw2, sizeof(ICINFO));
@@ -167,9 +181,7 @@
                 return can ? ICERR_OK : ICERR_UNSUPPORTED;
             }
             if (!can) return ICERR_UNSUPPORTED;
-            ICINFO info{};
-            d.getInfo(info);
-            info.dwSize = sizeof(ICINFO);
+            const ICINFO info = infoOf(d);
             // The hook edits a copy; the driver sees the edits only through setOptions when the
             // user accepts, and a decline answers ICERR_ABORT with options unchanged.
             if (h(reinterpret_cast<HWND>(dw1), info, options)) {
@@ -194,11 +206,9 @@
 BOOL ICInstall(DWORD fccType, DWORD fccHandler, std::shared_ptr<ICDriver> driver) {
     if (!driver) return 0;
     std::lock_guard lock(tableMutex);
-    for (auto& e : table()) {
-        // Type must match exactly and handler without regard to case, so 'h264' under 'vidc' is
-        // refused while the built-in 'H264' is installed.
-        if (e.type == fccType && sameHandler(e.handler, fccHandler)) return 0;
-    }
+    // Type must match exactly and handler without regard to case, so 'h264' under 'vidc' is
+    // refused while the built-in 'H264' is installed.
+    if (findInstalled(fccType, fccHandler) != table().end()) return 0;
     // Appending keeps the ordinal numbers ICInfo gives to drivers installed earlier.
     table().push_back({fccType, fccHandler, std::move(driver)});
     return 1;
@@ -206,14 +216,10 @@
 
 BOOL ICRemove(DWORD fccType, DWORD fccHandler) {
     std::lock_guard lock(tableMutex);
-    auto& t = table();
-    for (auto it = t.begin(); it != t.end(); ++it) {
-        if (it->type == fccType && sameHandler(it->handler, fccHandler)) {
-            t.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = findInstalled(fccType, fccHandler);
+    if (it == table().end()) return 0;
+    table().erase(it);
+    return 1;
 }
 
 void ICRemoveAll() {
@@ -224,21 +230,13 @@
 // Refills the table the same way as its first initialization.
 void ICRestoreBuiltinDrivers() {
     std::lock_guard lock(tableMutex);
-    auto& t = table();
-    t.clear();
-    for (auto& d : builtinDrivers()) {
-        ICINFO info{};
-        d->getInfo(info);
-        t.push_back({info.fccType, info.fccHandler, d});
-    }
+    table() = builtinTable();
 }
 
 std::shared_ptr<ICDriver> ICGetBuiltinDriver(DWORD fccHandler) {
     // Searches the built-in list, not the table, so a removed built-in is still found.
     for (auto& d : builtinDrivers()) {
-        ICINFO info{};
-        d->getInfo(info);
-        if (sameHandler(info.fccHandler, fccHandler)) return d;
+        if (sameHandler(infoOf(*d).fccHandler, fccHandler)) return d;
     }
     return nullptr;
 }
